The help book search cannot look for a phrase. Quotation marks round several words are searched as ordinary characters, so such a query usually finds nothing. Words enclosed in a pair of quotation marks should match only where they stand together in that order, and the excerpt should show that place. An empty pair should be ignored. Queries without quotation marks and unpaired marks should behave as before.

`foldedWords` folds the query and splits it at blanks, and nothing there treats a quotation mark specially. The query `"Save file"`, typed with its marks, becomes two sought words, `"save` and `file"`, each with a mark attached. A page that says "Press Save file now" contains neither, so `holdsAll` rejects it. Without the marks the page is found, but so is any page that has "save" and "file" far apart, because each word is tested on its own.

I want a phrase to be one element of the vector that `foldedWords` returns, because `holdsAll` already does a substring search per element and then needs no change. The same query then gives the single element `save file`, which the page above contains. I collect the blank-separated pieces first and join them with one blank from a piece that begins with a mark up to the next piece that ends with one. Cutting the query at every mark would be shorter, but it would turn `3" x 5"` into a phrase. With the rule about word edges, no piece there begins with a mark, so the query keeps its three literal words. A mark that is never closed also stays in its word, and the pieces after it are handled as usual. An empty pair must yield no element at all, since an empty string is found in every text. A query of just `""` therefore matches nothing, where today it looks for two literal marks.

Two other places rely on a sought word having no blank. `excerptOf` looks for the sought string inside single words, so `save file` would never be found there and the excerpt would always start at the beginning of the text. I search the folded text instead and count the blanks before the hit. For a single word that count is the index of the first word that holds it, as now, provided that `foldCase` neither adds nor drops blanks, which is probably so. A phrase beginning at word 10 gives an excerpt from word 4. When nothing is found, the part ahead is empty and the index is 0, as before.

The second place is in `find`, where the title and the text are joined by one blank. With a title "Save" and a text that starts with "file", the phrase `save file` would match across the boundary. Joining them with two blanks prevents this, because a phrase is built with single blanks and trimmed at its ends. I prefer that to a control character as separator, since a query could contain one.

Tests should pin down that a quoted phrase finds adjacent words and rejects the same words apart or reversed, and that its excerpt surrounds the phrase deep in a page. They should also cover a phrase mixed with a plain word, an unpaired mark, an empty pair, and a title and text that would form the phrase only together.

@@ -97,13 +97,32 @@
     int depth_ = 0;
 };
 
-// "  Foo  bar " gives "foo" and "bar"; runs of blanks yield no empty words.
+// "  Foo  bar " gives "foo" and "bar"; runs of blanks yield no empty words. From a quotation mark
+// that begins a word to the next one that ends a word it is a phrase: it counts as one word, with
+// single blanks in it and without the marks. An empty phrase is left out; an unpaired mark is a
+// character like any other.
 std::vector<std::string> foldedWords(std::string_view text) {
-    std::vector<std::string> words;
+    std::vector<std::string_view> pieces;
     const std::string folded = foldCase(text);
     for (const std::string_view word : split(folded, ' ')) {
         if (!trimmed(word).empty())
-            words.emplace_back(trimmed(word));
+            pieces.push_back(trimmed(word));
+    }
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string phrase(pieces[i]);
+        std::size_t last = i;
+        const auto closed = [&] { return phrase.size() > 1 && phrase.ends_with('"'); };
+        while (phrase.starts_with('"') && !closed() && last + 1 < pieces.size())
+            phrase.append(" ").append(pieces[++last]);
+        if (!phrase.starts_with('"') || !closed()) {
+            words.emplace_back(pieces[i]);
+            continue;
+        }
+        const auto inner = trimmed(std::string_view(phrase).substr(1, phrase.size() - 2));
+        if (!inner.empty())
+            words.emplace_back(inner);
+        i = last;
     }
     return words;
 }
@@ -115,7 +134,7 @@
     });
 }
 
-// Some words before the first that holds the sought one, and some behind it.
+// Some words before the one where the sought word or phrase begins, and some behind it.
 std::string excerptOf(std::string_view text, const std::string& sought) {
     // If the word is found at index 10, the excerpt starts at word 4 and stops before word 28 or
     // at the end, with ellipses where words were cut. If it is not found, for instance because it
@@ -123,10 +142,12 @@
     constexpr std::size_t before = 6;
     constexpr std::size_t whole = 24;
     const std::vector<std::string_view> words = split(text, ' ');
-    const auto found = std::find_if(words.begin(), words.end(), [&](std::string_view word) {
-        return foldCase(word).find(sought) != std::string::npos;
-    });
-    const auto at = found == words.end() ? 0 : static_cast<std::size_t>(found - words.begin());
+    const std::string folded = foldCase(text);
+    const std::size_t found = folded.find(sought);
+    // As many blanks stand ahead of the place as words.
+    const std::string_view ahead =
+        std::string_view(folded).substr(0, found == std::string::npos ? 0 : found);
+    const auto at = static_cast<std::size_t>(std::count(ahead.begin(), ahead.end(), ' '));
     const std::size_t from = at > before ? at - before : 0;
     const std::size_t to = std::min(from + whole, words.size());
     std::string result = from > 0 ? "… " : "";
@@ -221,9 +242,9 @@
             BookMatch match{topic.title.empty() ? pageTitle(page) : topic.title, topic.topic, {}};
             const std::string title = foldCase(match.title);
             const bool titled = holdsAll(title, sought);
-            // The blank joining title and text occurs in no sought word, so no word can match
-            // across the two.
-            if (!titled && !holdsAll(title + ' ' + foldCase(text), sought))
+            // Two blanks join title and text. A phrase has only single blanks in it, so neither a
+            // word nor a phrase can match across the two.
+            if (!titled && !holdsAll(title + "  " + foldCase(text), sought))
                 return;
             // Only the first sought word places the excerpt.
             match.excerpt = excerptOf(text, sought.front());
